The radio fuzz target promises that a packet handed over by receive is the one the radio received, but it stays silent in cases where that promise is broken. A link that hands over the same packet twice passes. So does one that hands over bytes when the radio has taken no packet at all, or bytes when the packet taken was empty. The target should stop with a failure in these cases, so that fuzzing finds a link that repeats or makes up packets. Inputs with armed driver failures should stay exempt from content checks, as now.

The receive step compares the bytes it gets with `injected`, but only when `injected` is not empty. That vector therefore does two jobs: it holds the expected bytes, and its emptiness switches the comparison off. It is empty when no packet has been taken yet, after a packet has been handed over, after `Wireless_Close`, after a packet with a CRC error, and after a good packet of zero length. These situations do not deserve the same treatment. In the first two, any bytes handed over are wrong, and in the last the correct content is known exactly.

Take a good packet 01 02 03 that the simulator accepts. The first receive returns 0 with `count` 3 and matching bytes, so the check passes and `injected` is cleared. If the link then fails to retire the packet and a second receive returns the same three bytes, `!injected.empty()` is false and nothing is reported. With the new lines the first hand-over sets `waiting` to `Waiting::Nothing`, so the second one stops with "receive handed over a packet when none was waiting". The same happens if the very first receive of an input returns bytes although no packet was taken.

The zero-length case is quieter. `in.bytes(255)` yields an empty packet when its length byte is zero, and if the simulator accepts it, `injected` is assigned an empty vector. A receive that then reports `count` 5 passes today, because the expectation looks like no expectation. With a separate state the packet counts as `Waiting::Packet`, five bytes are compared with none, and the existing message about another packet is raised. A receive that reports `count` 0 for it remains fine, because the content checks need `count > 0`.

I want the state held separately from the bytes. A plain boolean for "a packet is waiting" is not enough, because there is a third situation in which the target cannot say what is right. A packet with a CRC error is deliberately left out of the comparison today, and the interface says nothing about what the link does with one. Three states express this: nothing waiting, a packet with known bytes, and unknown. The unknown state keeps today's tolerance for the CRC case instead of turning a guess into a failure.

Closing needs the same care. Today a close clears the expectation, which also turns the comparison off. If I mapped that to "nothing waiting", I would be claiming that a reopened link cannot find a packet left in the radio, and that depends on how the link and the simulated radio treat pending flags, which I would still have to check. So a close over a waiting packet moves to `Waiting::Unknown`, while a close with nothing waiting stays at `Waiting::Nothing`, since closing cannot create a packet.

The stricter expectation rests on the declared interface: the comment on `Wireless_Receive` says that `count` is 0 when no packet was taken. It also relies on the radio holding one packet at a time. The present comparison already assumes that, because a newly accepted packet replaces `injected` outright. A rejected injection must still leave everything untouched, so both the state and the bytes change only when `SimFtdi_InjectPacket` returns 1.

The `faults` rule stays as it is. Once a driver failure is armed, it may strike a later call, and a garbled read could look like a packet, so the new check sits under the same `!faults` condition as the comparison. The checks on `count` and the guard bytes come before it and do not depend on the state.

The sequences worth pinning down as seeds are: open, a good packet, then two receives; open, then a receive with nothing injected; and open, an empty packet, then a receive. A correct link passes all three. A link that never clears its received flag should fail the first one. Sequences with a CRC error, or with a close over a waiting packet, should pass whether or not the next receive hands something over.

@@ -29,6 +29,14 @@
 const char* const driverCalls[] = {"FT_Write",      "FT_Read",        "FT_GetStatus",  "FT_Open",
                                    "FT_SetBitMode", "FT_SetBaudRate", "FT_ListDevices"};
 
+// What the radio holds for the link. A packet may have no bytes, so its bytes alone cannot tell
+// whether one is waiting.
+enum class Waiting {
+    Nothing, // none taken yet, or the last one was handed over
+    Packet,  // one whose bytes are known, so a packet handed over must match them
+    Unknown  // one with a CRC error, or one left behind by a close: not compared
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +48,8 @@
     virtual_clock::reset();
 
     Fuzz::Input in(data, size);
-    std::vector<std::uint8_t> injected; // the packet the radio holds for the link, if any
+    Waiting waiting = Waiting::Nothing;
+    std::vector<std::uint8_t> injected; // the bytes of the last packet the radio took
     // Set by step 6 and never cleared within an input, because an armed failure may strike a later
     // call. From then on the content checks on send and receive are skipped, while the size and
     // guard byte checks still apply.
@@ -57,7 +66,9 @@
             break;
         case 2:
             lib.Wireless_Close();
-            injected.clear();
+            // Whether a reopened link still finds a packet it had not taken is left open. With
+            // none waiting, a close does not bring one.
+            if (waiting != Waiting::Nothing) waiting = Waiting::Unknown;
             break;
         case 3: {
             QByteArray block = in.bytes(255);
@@ -85,10 +96,12 @@
             const QByteArray packet = in.bytes(255);
             const bool crcError = in.byte() & 1;
             // The expectation changes only when the simulator takes the packet. One with a CRC
-            // error leaves it empty, which turns off the comparison in step 5.
+            // error turns off the comparison in step 5; an empty one without an error does not.
             if (SimFtdi_InjectPacket(reinterpret_cast<const unsigned char*>(packet.constData()),
-                                     unsigned(packet.size()), crcError ? 1 : 0) == 1)
-                injected = crcError ? std::vector<std::uint8_t>() : toBytes(packet);
+                                     unsigned(packet.size()), crcError ? 1 : 0) == 1) {
+                waiting = crcError ? Waiting::Unknown : Waiting::Packet;
+                injected = toBytes(packet);
+            }
             break;
         }
         case 5: {
@@ -100,11 +113,16 @@
             if (count > 255) Fuzz::Fail("receive reported more than 255 bytes");
             for (std::size_t i = 256; i < buffer.size(); ++i)
                 if (buffer[i] != 0xA5) Fuzz::Fail("receive wrote past 256 bytes");
-            if (result == 0 && count > 0 && !faults && !injected.empty() &&
-                std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count) != injected)
-                Fuzz::Fail("receive handed over another packet than the radio received");
-            // A packet handed over is used up, so a later receive must not be compared with it.
-            if (result == 0 && count > 0) injected.clear();
+            const bool handedOver = result == 0 && count > 0;
+            if (handedOver && !faults) {
+                if (waiting == Waiting::Nothing)
+                    Fuzz::Fail("receive handed over a packet when none was waiting");
+                if (waiting == Waiting::Packet &&
+                    std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count) != injected)
+                    Fuzz::Fail("receive handed over another packet than the radio received");
+            }
+            // A packet handed over is used up, so a later receive must not hand it over again.
+            if (handedOver) waiting = Waiting::Nothing;
             break;
         }
         case 6:
